Decoding an XBM is needlessly slow for what the data is. Every value in the array is read as a general C token, as is the comma after it. Its row and column are then worked out by division, and its eight pixels are written bit by bit. Nearly all files hold nothing but short hex or decimal numbers separated by commas, so large bitmaps pay for generality they do not use. Make decoding of such ordinary arrays much cheaper. The pixels, the files accepted and refused, and the wording of the problems must stay as they are, including for arrays with comments, octal values or suffixes.

The loop in decodeXbm calls nextXbmToken twice for each array value, once for the number and once for the ',' or '}' after it. Each call returns an XbmToken, which carries a std::string for words, a 64-bit value and three smaller fields. For an array such as 0x1f, 0x00, 0xff, none of that is needed except a number below 256. One value covers at most eight pixels, so a large bitmap goes through this path a great many times.

Two smaller costs sit beside the tokens. The loop divides got by xbm.rowBytes for every value to find the row, although the row number is used only for drawing and for one problem text, and it takes a remainder to find x0. Then putByte tests the width before each of its eight pixels, although only the last byte of a row can have padding bits. I have not measured how these costs compare, but the tokens are probably the largest of them.

The idea is to take the common spelling straight from the stream's buffer and leave the rest to the tokenizer. InputStream exposes data, pos and len, and its inline readByte and readSpan already advance pos directly, so a scan that moves pos follows an existing practice. I do not want a second complete parser of C numbers in this file. The scan therefore handles only values that it understands entirely, and it stops in front of the first one that it does not.

Making nextXbmToken itself cheaper would be the obvious alternative. It belongs to another file, and the header also needs it for words and punctuation. It would still deliver the number and the comma through two general token objects. Reading the whole array into memory first is no better, because the decoder deliberately keeps no copy of the data, and decodeWorkBytes is set to 0 on that basis.

The plain forms are a lowercase 0x with one or two hex digits, and a decimal number of one to three digits. Blanks may surround the number, and a comma must follow. readPlainNumber returns nullptr when there are no digits, when the value is above 255, or when a decimal starts with 0 and has more digits, since C reads that as octal. A suffix, a third hex digit or a comment fails the test for the comma in putPlainValues. In all these cases pos stays where that value's text begins, so nextXbmToken sees it from the start.

The handover works because both readers stop at the same kind of place. After a comma, the top of the loop accepts either a value or '}', and that is exactly the state in which putPlainValues leaves the stream. The last value normally has '}' after it and not a comma, so it goes through the tokens, and the code that sets closed remains the only place that recognises the end. An empty list and a trailing comma still pass for the same reason.

The end of the buffer needs no special treatment. If a value or its comma is cut off there, the scan stops before that value, and the tokenizer reads it, refilling the buffer as it does today. The next pass of the loop scans the fresh buffer. The scan never calls refill, so it adds no new way of reading the file. Whatever it looks at in vain is what the tokens consume next, so even an array full of comments is looked at about twice at most.

Position keeping moves into a small struct, RowFiller, which holds the current row's first pixel, the byte within the row, and the number of values so far. Both paths draw through putNext, so they cannot disagree about where a byte belongs. It tests got against need before it draws, so surplus values are still counted and checked but not drawn. When the width or height is 0, need is 0 and the row pointer is never used.

For drawing, a table of the four pixels of each nibble lets a whole byte be written with two copies of 16 bytes. A table for whole bytes would take 8 KiB where this one takes 256 bytes, and it would save only one copy. putByte uses the table when at least eight pixels remain in the row, and otherwise keeps the bit loop. x0 is always below the width here, because a row has only as many bytes as its width needs, so the subtraction in that test cannot wrap.

Take a width of 24, a height of 1 and the array 0x1f, 31, 037}. Today all three values arrive as number tokens of value 31 and are drawn at x0 = 0, 8 and 16, each as five black pixels and three white ones. With the new code the first two come from the buffer. The third has a leading zero, so it goes to the tokenizer, which still gives 31. The low nibble is 15, four black pixels, and the high nibble is 1, one black and three white, so the pixels are identical.

For a refusal, take a width of 10 and a height of 2, so two bytes a row, and the array 0xff, 0x01, 300. Today got is 2 when 300 arrives, the row index is 2 / 2 = 1, and the problem reads "XBM value 300 above 255 at row 2". With the new code the scan draws the first two values and declines 300. The tokenizer then delivers it with rows.got at 2, and the same text results. The division now happens only inside that branch, with 1 still standing in for a rowBytes of 0.

The other refusals are formed as before. A missing comma, as in 1 2, makes the scan stop before the 1, so the tokens report the 2 where "',' or '}'" should be. An array that stops short is still measured by the number of values taken, so the row named for early end does not depend on which path took them. In the blank test I accept only space, tab, newline and carriage return, and other whitespace is left to the tokenizer.

The comment at the top says that the values are read one at a time, which stops being the full story, so it has to describe both ways of reading. The comment with the worked example of x0 moves to RowFiller, where the column is now kept. The function signatures stay the same, so the calls to readXbmHeader and decodeXbm in the picture loader are unaffected.

A test should decode the same picture written in several ways and compare the pixels: plain hex, decimal, octal, with suffixes, with a comment between a value and its comma, and with mixed spacing. Widths of 8, 10 and 16 cover whole bytes and padding. A file larger than 64 KiB matters as well, because it is read through a buffer smaller than itself and so has values cut at the buffer's end. The refusals for 300, for a missing comma and for early end should be pinned with their exact texts, after enough plain values that the fast path has run first.

@@ -1,9 +1,10 @@
 /*
  * Parses an XBM as a stream of C tokens and turns its array of bytes into black and white R G B A
  * pixels. readXbmHeader takes the defines and the declaration up to '{', then records the row size
- * and the stream position in XbmReader. decodeXbm seeks back to that position and reads the values
- * one at a time, so no copy of the data is kept. Both stop at the first token that does not fit
- * and describe it in the problem.
+ * and the stream position in XbmReader. decodeXbm seeks back to that position and draws the values
+ * as it reads them, so no copy of the data is kept. Values in the usual forms (0x1f, 31) are taken
+ * straight from the stream's buffer, everything else in the array as tokens. Both functions stop
+ * at the first token that does not fit and describe it in the problem.
  */
 #include "load/xbm/xbm_loader.h"
 
@@ -19,6 +20,20 @@
     // shorter than the tail.
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The value of a decimal or hex digit; 16, beyond either base, for any other byte.
+uint32_t digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return uint32_t{c} - '0';
+    if (c >= 'a' && c <= 'f') return uint32_t{c} - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return uint32_t{c} - 'A' + 10;
+    return 16;
+}
+
+// Only the blanks that files really use; the tokenizer deals with any other whitespace.
+const uint8_t* skipBlanks(const uint8_t* p, const uint8_t* end) {
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    return p;
 }
 
 LoadStatus fails(const std::string& why, LoadProblem& problem) {
@@ -85,19 +100,104 @@
     return LoadStatus::ok;
 }
 
+// Reads a byte written plainly at `p`: 0x and one or two hex digits, or a decimal number of up to
+// three. Returns the place after it, or nullptr for anything the tokenizer has to judge. Whether
+// the number really ends there is for the caller to see from what follows.
+const uint8_t* readPlainNumber(const uint8_t* p, const uint8_t* end, uint32_t& value) {
+    const bool hex = end - p >= 2 && p[0] == '0' && p[1] == 'x';
+    if (hex) p += 2;
+    const uint32_t base = hex ? 16 : 10;
+    const int longest = hex ? 2 : 3;
+    const uint8_t* const first = p;
+    value = 0;
+    for (; p != end && p - first < longest; ++p) {
+        const uint32_t digit = digitValue(*p);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    if (p == first || value > 255) return nullptr;
+    // With a leading 0, C takes the digits as octal.
+    if (!hex && *first == '0' && p - first > 1) return nullptr;
+    return p;
+}
+
 std::string endsEarly(uint64_t row, uint32_t height) {
     return "XBM data ends early at row " + std::to_string(row) + " of " + std::to_string(height);
 }
 
-// One row's bytes into pixels: bit 0 is the leftmost pixel, 1 black.
+// The four R G B A pixels of each half byte, its lowest bit first.
+struct NibblePixels {
+    uint8_t rgba[16][16];
+};
+
+constexpr NibblePixels makeNibblePixels() {
+    NibblePixels table{};
+    for (int nibble = 0; nibble < 16; ++nibble)
+        for (int i = 0; i < 16; ++i) {
+            const bool black = ((nibble >> (i / 4)) & 1) != 0;
+            table.rgba[nibble][i] = (black && i % 4 != 3) ? 0 : 255;
+        }
+    return table;
+}
+
+constexpr NibblePixels kNibblePixels = makeNibblePixels();
+
+// One byte of a row into pixels: bit 0 is the leftmost pixel, 1 black. x0 is below the width.
 void putByte(uint8_t byte, uint32_t x0, uint32_t width, uint8_t* row) {
+    uint8_t* p = row + uint64_t{x0} * 4;
+    if (width - x0 >= 8) {
+        std::memcpy(p, kNibblePixels.rgba[byte & 15], 16);
+        std::memcpy(p + 16, kNibblePixels.rgba[byte >> 4], 16);
+        return;
+    }
     // Bits past the width are padding. With a width of 10, a row's second byte starts at x0 = 8
     // and gives just its bits 0 and 1.
-    for (uint32_t bit = 0; bit < 8 && x0 + bit < width; ++bit) {
-        uint8_t* p = row + (uint64_t{x0} + bit) * 4;
+    for (uint32_t bit = 0; x0 + bit < width; ++bit, p += 4) {
         p[0] = p[1] = p[2] = (byte >> bit) & 1 ? 0 : 255;
         p[3] = 255;
     }
+}
+
+// Where the array's next value is drawn, kept as running counts so that no value needs a division.
+// With 2 bytes a row, the value after 5 others finds `row` at row 2, counted from 0, and `column`
+// at 1, which is x0 = 8.
+struct RowFiller {
+    uint8_t* row;         // the first pixel of the row being filled
+    uint32_t width;       // in pixels
+    uint64_t rowBytes;    // values that make a row
+    uint64_t need;        // values that make the picture
+    uint64_t column = 0;  // values the row has so far
+    uint64_t got = 0;     // values taken in all, surplus ones included
+};
+
+void putNext(RowFiller& rows, uint8_t byte) {
+    // Surplus values are counted but not drawn. `need` is 0 for a picture without pixels.
+    if (rows.got < rows.need) {
+        putByte(byte, static_cast<uint32_t>(rows.column * 8), rows.width, rows.row);
+        if (++rows.column == rows.rowBytes) {
+            rows.column = 0;
+            rows.row += uint64_t{rows.width} * 4;
+        }
+    }
+    ++rows.got;
+}
+
+// Draws the plainly written values that lie in the stream's buffer, each together with the ','
+// after it. The stream is left before the first value that is written otherwise, is cut off by
+// the buffer's end or has no ',' after it, so the tokenizer can read that one from its start.
+void putPlainValues(InputStream& in, RowFiller& rows) {
+    const uint8_t* const end = in.data + in.len;
+    const uint8_t* p = in.data + in.pos;
+    for (;;) {
+        uint32_t value = 0;
+        const uint8_t* after = readPlainNumber(skipBlanks(p, end), end, value);
+        if (after == nullptr) break;
+        after = skipBlanks(after, end);
+        if (after == end || *after != ',') break;
+        putNext(rows, static_cast<uint8_t>(value));
+        p = after + 1;
+    }
+    in.pos = static_cast<size_t>(p - in.data);
 }
 
 }  // namespace
@@ -153,41 +253,35 @@
     // A picture without pixels needs no bytes, but its array is still read and checked up to the
     // '}'.
     const uint64_t need = count == 0 ? 0 : xbm.rowBytes * picture.height;
-    const uint64_t outStride = uint64_t{picture.width} * 4;
-    uint64_t got = 0;
+    RowFiller rows{picture.pixels.data, picture.width, xbm.rowBytes, need};
     bool closed = false;
-    // Each pass takes a value and then a ',' or the end. As '}' is also accepted at the top, an
-    // empty list and a comma after the last value both pass.
-    for (XbmToken t = nextXbmToken(in);; t = nextXbmToken(in)) {
+    // Each pass takes the plain values at hand, then one value as a token and a ',' or the end. As
+    // '}' is also accepted in place of that value, an empty list and a comma after the last value
+    // both pass.
+    for (;;) {
+        putPlainValues(in, rows);
+        XbmToken t = nextXbmToken(in);
         // `closed` remembers whether '}' or the end of the file ended the loop, for the check
         // after it.
         if ((closed = isPunctuation(t, '}')) || t.kind == XbmTokenKind::end) break;
-        // A width of 0 gives rows of 0 bytes, so 1 stands in to avoid dividing by zero.
-        const uint64_t row = got / (xbm.rowBytes == 0 ? 1 : xbm.rowBytes);
         if (t.kind != XbmTokenKind::number) return unexpected(t, "a byte", problem);
         if (t.tooLong || t.value > 255) {
+            // A width of 0 gives rows of 0 bytes, so 1 stands in to avoid dividing by zero.
+            const uint64_t row = rows.got / (xbm.rowBytes == 0 ? 1 : xbm.rowBytes);
             problem.what = (t.tooLong ? std::string("XBM value with too many digits")
                                       : "XBM value " + std::to_string(t.value) + " above 255") +
                            " at row " + std::to_string(row + 1);
             return LoadStatus::damaged;
         }
-        // Surplus values are still checked but not drawn. The test also guards the remainder
-        // below, since `need` is 0 whenever rowBytes is.
-        if (got < need) {
-            // With 2 bytes a row, the value after 5 others falls in row 2, counted from 0, at x0 =
-            // (5 % 2) * 8 = 8.
-            const uint32_t x0 = static_cast<uint32_t>((got % xbm.rowBytes) * 8);
-            putByte(static_cast<uint8_t>(t.value), x0, picture.width, picture.pixels.data + row * outStride);
-        }
-        ++got;
+        putNext(rows, static_cast<uint8_t>(t.value));
         t = nextXbmToken(in);
         if ((closed = isPunctuation(t, '}')) || t.kind == XbmTokenKind::end) break;
         if (!isPunctuation(t, ',')) return unexpected(t, "',' or '}'", problem);
     }
     // Tested before the missing '}', so a cut-off file is reported by the row it reached: 5 bytes
     // at 2 a row, for a height of 4, end early at row 3 of 4.
-    if (got < need) {
-        problem.what = endsEarly(got / xbm.rowBytes + 1, picture.height);
+    if (rows.got < need) {
+        problem.what = endsEarly(rows.got / xbm.rowBytes + 1, picture.height);
         return LoadStatus::damaged;
     }
     if (!closed) return fails("no '}' after the data", problem);
